The container's opacity factor is ignored when debug lines are drawn. Turning a container down therefore fades its spheres and arrow heads but leaves lines, circles and arrow shafts at full strength. An opacity below 1 should fade the lines as well, in proportion to their own alpha. Drawing at an opacity of 1 or more must stay as it is, and the caller's device states must still come back afterwards.

Render sends the line store to DrawPrimitiveUP exactly as it was filled, and the comment above that call admits that the opacity factor does not apply to lines. Lines take their alpha from the vertex colour, and nothing between the store and the device multiplies it by opacityFactor. The effect is most awkward for arrows, because an arrow is a line and a cone: the cone can fade while its shaft stays solid. The meshes probably get their opacity through the material alpha in RenderInstances, so only the line part needs work.

There are two reasonable ways to do it. One is to rewrite the alpha byte in the vertices. Doing that in the store would compound the fade on every frame for a closed container, which Render never clears, and doing it in a copy costs a pass over as many as 99999 pairs. The other is to let texture stage 0 do the multiplication, with the opacity in the alpha of the texture factor. I prefer the second, since the store stays untouched and there is still a single draw call. Stage 0 is already set up by Render, so switching its alpha operation to D3DTOP_MODULATE for this one draw fits in well.

Take a line whose vertex alpha is 204 and an opacityFactor of 0.5. At present the line blends with 204/255, which is 0.8, whatever the factor says. With the change, PackColour turns 0.5 into 127 by truncation, so the line blends with about 0.8 times 127/255, or roughly 0.4. With an opacityFactor of 1.0, the condition is false, no extra state is touched and the line still blends with 0.8.

The range needs care, because PackColour truncates to the low 8 bits without clamping. A negative factor would wrap to some arbitrary alpha, so I raise it to 0 and the lines become invisible. Factors of 1 and above skip the whole step; a texture factor cannot express more than 1 anyway, so a translucent line is not made stronger. The second trap is the order of drawing: the spheres come right after the lines, and if the modulation stayed on, their opacity would probably be applied twice. The alpha operation therefore has to go back to D3DTOP_SELECTARG1 before them. The second alpha argument and the texture factor are two states that Render does not save today, so I read them before changing them and put them back after the draw.

The comment on Render should mention that lines fade too and that the texture factor is restored. A test should draw one line at an opacity of 0.5 and check the blended result, then confirm that the stored vertex colours are unchanged. It should also set a distinctive texture factor and second alpha argument beforehand and expect both afterwards, and check that a sphere drawn together with a line has the same alpha as one drawn alone.

@@ -214,9 +214,10 @@
   }
 }
 
-// Saves the blend and texture-stage states, draws, then puts them back. The world transform,
-// texture 0, material and vertex format stay changed, so callers must set their own afterwards. A
-// null argument means nothing is drawn or cleared.
+// Saves the blend and texture-stage states, draws, then puts them back; the texture factor, used to
+// fade lines, is restored too. The world transform, texture 0, material and vertex format stay
+// changed, so callers must set their own afterwards. An opacity factor below 1 fades lines as well
+// as meshes. A null argument means nothing is drawn or cleared.
 void DebugPrimitivesContainer::Render(IDirect3DDevice9* device, ID3DXMesh* sphereMesh,
                                       ID3DXMesh* coneMesh, D3DMATERIAL9* material, bool clearAfter) {
   if (!device || !sphereMesh || !coneMesh || !material) return;
@@ -254,9 +255,29 @@
     // return before the meshes, whose material colours take effect only under lighting.
     if (lighting) device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kLineVertexFormat);
+    // Line alpha sits in the vertices, so the opacity is multiplied in by stage 0 through the alpha
+    // of the texture factor. The stored colours stay as they were added.
+    const bool fadeLines = opacityFactor < 1.0f;
+    DWORD alphaArg2 = 0, textureFactor = 0;
+    if (fadeLines) {
+      device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
+      device->GetRenderState(D3DRS_TEXTUREFACTOR, &textureFactor);
+      // PackColour does not clamp, so a negative factor would wrap to a visible alpha.
+      float opacity = opacityFactor > 0.0f ? opacityFactor : 0.0f;
+      device->SetRenderState(D3DRS_TEXTUREFACTOR,
+                             PackColour(D3DXVECTOR4(1.0f, 1.0f, 1.0f, opacity)));
+      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
     // The pairs are read as one run of vertices, so LineVertexPair must hold just its two vertices
-    // without padding. The opacity factor does not apply to lines.
+    // without padding.
     device->DrawPrimitiveUP(D3DPT_LINELIST, lineCount, lines, sizeof(Vertex));
+    if (fadeLines) {
+      // The meshes carry the opacity in their material, so it must not be multiplied in again.
+      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+      device->SetRenderState(D3DRS_TEXTUREFACTOR, textureFactor);
+    }
     if (lighting) device->SetRenderState(D3DRS_LIGHTING, TRUE);
   }
   RenderInstances(device, sphereMesh, material, spheres, sphereCount);
